Merge rules can only give `encoding` and `decoded_type` as bare integers, so a hand-written rule says `"encoding": 1` and the reader has to know that 1 means Base64. A rule that spells the meaning out is rejected as the wrong type. Please let rule text say `"encoding": "base64"` and `"decoded_type": "json"`, each meaning the same as code 1, in both the object form and the array form of a rule. Integers and null must keep working, and any other string in these two fields must still fail with the existing invalid-type wording.

The fields `encoding` and `decoded_type` both go through `read_i32_field`, which switches on `reader.peek()`. Null leaves the optional unset and an integer in the i32 range is stored. A string has no case of its own, so it falls to the default, which calls `reader.fail_unexpected(i32_expected)`. The codes do have fixed meanings, because the `MergeRule` declaration says that `encoding` 1 is standard Base64 and `decoded_type` 1 is JSON text. The rule text has no way to express that meaning, although it is the part that people write and review.

Take the text `{"body":{"encoding":"base64","decoded_type":"json"}}`. At present the first field already stops the parse, with the message `invalid type: string "base64", expected i32` followed by a position. With names accepted, the same text gives a rule whose `encoding` is 1 and whose `decoded_type` is 1, exactly what `{"body":{"encoding":1,"decoded_type":1}}` gives.

The right place for this is the field reader, not a pass over the text beforehand or a string member in `MergeRule`. The struct holds `std::optional<std::int32_t>`, and payload decoding and the schema document both take their codes from it. If the name becomes its code at the moment it is read, nothing after the parse has to know that names exist, and a generated schema carries the number 1 whichever spelling the rule used. `read_rule_field` is also the point that selects a reader by `RuleField`, so the array form `["base64","json",0.5]` gains the names together with the object form.

The two fields must not share one list of names. If they did, `"encoding":"json"` would be accepted and silently mean Base64, which is worse than the present error. I therefore pair each name with its code in a small `CodeName` struct, define one constant per field, and have `read_rule_field` pass the matching one. Only one code per field has a documented meaning, so a single pair is enough and a lookup table would add machinery with nothing to hold. Since the function now reads a code in either spelling, I rename it to `read_code_field`; it sits in this file's unnamed namespace, so no other file can depend on the old name.

The comparison is exact, including case, so `"Base64"` is refused. Member names and field names in JSON are matched by their bytes as well, and a lenient match here would raise questions about which other variants count. A numeric string such as `"1"` is also still refused, because it is neither an integer nor the known name.

An unknown name needs care, because `read_string` has already consumed the value by the time I can compare it. `fail_unexpected` reads the next value in order to describe it, so calling it after that would describe the wrong thing. I call `fail_invalid_type` with `json_found_string(text)` and `i32_expected` instead. For `"encoding":"gzip"` both routes give `invalid type: string "gzip", expected i32`. The header says that `fail_unexpected` leaves only arrays and objects unconsumed, so for a string its failure is reported just past the value, and `fail_invalid_type` reports at that same offset. I keep `i32` as the expected text, because callers may compare these messages. A malformed string is still reported as its own syntax error, since `read_string` returns false and keeps that failure.

The view that `read_string` fills is valid only until the next read. The helper compares it and, on a mismatch, builds the message from it before anything else is read, so no copy is needed. Any rule text that parses today has no string in these two fields, so its result does not change. Only text that used to fail can now succeed.

Tests should pin that the named and numeric spellings parse to equal fields in both rule forms, and that one rule may mix a name with an integer. They should also check that `"encoding":"json"`, `"decoded_type":"base64"`, `"Base64"` and `"1"` each fail with the full current message, position included. A name written with an escape, such as `"\u006ason"` for `decoded_type`, is worth one case, because `read_string` returns decoded content and the name should therefore match.

@@ -5,7 +5,8 @@
  * array's first element. Rule fields (decoded_type, encoding, match_importance) are attached only
  * to direct members of the top-level object. parse_schema_merges reads a JSON object from member
  * name to rule with a streaming JsonReader, where each rule is either an object with named fields
- * or an array giving them by position. Reading stops at the first failure.
+ * or an array giving them by position. The integer codes of encoding and decoded_type may also be
+ * written as the names "base64" and "json". Reading stops at the first failure.
  */
 #include "core/schema.h"
 
@@ -86,8 +87,32 @@
 constexpr std::string_view rule_expected = "struct MergeRule";
 constexpr std::string_view merges_expected = "a map";
 
-// An i32 field: null leaves it absent; any other non-integer is the wrong type.
-bool read_i32_field(JsonReader& reader, std::optional<std::int32_t>& out) {
+// The name a rule may write in place of an integer code.
+struct CodeName {
+  std::string_view name;
+  std::int32_t code;
+};
+
+// One name per field, so that a name given to the wrong field is rejected.
+constexpr CodeName encoding_name{"base64", 1};
+constexpr CodeName decoded_type_name{"json", 1};
+
+// A code written as a string: exactly `known.name`, case included. Any other string is the wrong
+// type, worded as for a field that takes integers only.
+bool read_code_name(JsonReader& reader, const CodeName& known, std::optional<std::int32_t>& out) {
+  std::string_view text;
+  if (!reader.read_string(text)) return false;
+  if (text != known.name) {
+    // The string is already consumed, so fail_unexpected would describe the value after it.
+    return reader.fail_invalid_type(json_found_string(text), i32_expected);
+  }
+  out = known.code;
+  return true;
+}
+
+// An i32 code field: null leaves it absent, and the string `known.name` stands for `known.code`;
+// any other non-integer is the wrong type.
+bool read_code_field(JsonReader& reader, const CodeName& known, std::optional<std::int32_t>& out) {
   switch (reader.peek()) {
     case JsonToken::Null:
       return reader.read_null();
@@ -105,6 +130,8 @@
                             : static_cast<std::int32_t>(n.as_negative());
       return true;
     }
+    case JsonToken::String:
+      return read_code_name(reader, known, out);
     default:
       return reader.fail_unexpected(i32_expected);
   }
@@ -135,9 +162,9 @@
 bool read_rule_field(JsonReader& reader, RuleField field, MergeRule& rule) {
   switch (field) {
     case RuleField::Encoding:
-      return read_i32_field(reader, rule.encoding);
+      return read_code_field(reader, encoding_name, rule.encoding);
     case RuleField::DecodedType:
-      return read_i32_field(reader, rule.decoded_type);
+      return read_code_field(reader, decoded_type_name, rule.decoded_type);
     case RuleField::MatchImportance:
       return read_f64_field(reader, rule.match_importance);
   }
